The dispatch tests leave part of the path from a file to the display unchecked. Asking a file by name what its content is has no test of its own, nor does putting a read model on display, and the binary STL sample is far shorter than the start of the file that the guess looks at. Where no format is found, the reported failure is not checked either. Please cover these cases, along with a folder, a missing file and the displayed model's format, path and bounds, so that a regression in one step fails a test that points to it.

The content test writes each sample into a temporary folder, calls readModelFile, and compares the format that comes back with `c.found`. For a sample with a known format it also requires a model whose first object has three vertices. That proves the whole chain works, but it says little about which link is broken when the check fails. For a sample with `formatUnknown` it looks at the row pointer alone and never at the ReadResult.

The program has a separate function, formatOfFileContent, which guesses from a file on disk and must return nullptr for anything but a regular file. These tests reach it at most indirectly, probably through readModelFile. I want it called directly on the samples. In every row the expected format is also the one the content gives: `part.obj` holds a binary STL and expects `formatStl`, and `tri.off` holds OFF text and expects `formatOff`. One extra expectation in the existing loop is therefore enough, and no new column is needed.

For the samples without a format I also check the reason. ReadFailure has the value UnknownFormat for the case where no reader fits. Today `notes.txt` passes as soon as `format` is null, even if the result claimed a damaged file. With the new branch the same sample must also report `ReadFailure::UnknownFormat`. The three-vertex check stays as it is for the samples that do have a reader.

The second gap is size. The present binary STL is 80 header bytes, a 4-byte count and one 50-byte triangle, which makes 134 bytes. The guess looks at the first `kSniffedBytes` bytes, which is 4096, so this whole sample fits into the head. The head size and the file size are then the same number, and code that confused the two would still recognise the sample.

A longer STL separates those two numbers. With 100 triangles the file has 84 plus 5000 bytes, so 5084, and the head is cut at 4096. Given that head and a file size of 5084, the guess should say `formatStl`, because the count of 100 explains the size. Given the same head and a file size of 4096, it should say nothing, because 100 triangles do not fit into 4096 bytes. The second expectation matches the existing `nearly.bin` idea of a size that the count does not give.

To get both sizes I turn the inline construction into a helper, `binaryStlOf`, which takes the number of triangles. With an argument of 1 it yields the same 134 bytes as today: spaces, the count, twelve zero bytes for the normal, nine floats and two zero bytes. The local `binaryStl` keeps its name and content, so the rows that use it need no change. The helper writes only the lowest byte of the count, so its comment limits it to 255 triangles, which is plenty here.

I considered padding the small STL with trailing bytes instead of adding triangles. That would make the file longer than its count explains, which is exactly what the size rule should reject, so it would test the wrong thing. Repeating one triangle keeps the file well formed. I do not check the number of vertices of the large file, because whether the reader merges equal corners is its own business and would still have to be checked there.

The folder and the missing file belong together, since neither has content to look at. For both, formatOfFileContent should return nullptr. For a missing `missing.off` I also call readModelFile. The name still tells the format, so the row should be `formatOff`, and the failure should be `NotOpened`. This pins down that the attempt to guess from content does not erase what the ending already said.

I leave out a missing file whose name has no known ending. The ending says nothing there and the content cannot be read, so the result could reasonably be either UnknownFormat or NotOpened. The declarations do not settle which one it is, and a test should not make that decision by accident.

The last step is showModel, which makes a model the shown one together with its format, its path, the way its faces are drawn, and its computed World. I read an OFF triangle from a file named `cube`, so the format comes from the content, and hand the result on. A fresh Shown has format -1, so `hasModel()` is false before the call and must be true after it. The format, `drawsTriangles` and the path are compared with the values that went in.

The World bounds make a good check because an untouched World holds -1 for every bound. The triangle has corners (0,0,0), (1,0,0) and (0,1,0), so x and y must run from 0 to 1 and both z bounds must be 0. If the World were not computed, each of these six comparisons would fail. I leave the centre out, since a third is not exact in a float and how the World weighs its objects is better tested elsewhere.

Two bits of glue also stand written out in the tests: a null check that turns a row into an id, which appears three times, and a cast from characters to a span of bytes, which appears once. With more calls to the format functions these would spread further, so I give them the names `idOf` and `bytesOf`. The ending test, the content loop and the marks loop use `idOf` too. A null row still compares as `formatUnknown` there, so those expectations keep their meaning.

The table of first bytes moves into a test of its own. It needs neither the temporary folder nor the sample texts, and today a failure in it is reported under the name of the file-reading test. The string literal suffix is used by that table, so the `using namespace std::string_literals` line goes with it. The table itself stays untouched, including the two entries that expect no format, and each entry is still passed with its own length as the file size.

All of this rests on functions that the program already declares, so no other file has to change. The new standard headers are the ones these helpers and tests use directly: `<cstdint>`, `<span>`, `<string>` and `<utility>`. The OFF triangle becomes a constant because the content test and the display test both need it, and sharing it keeps the expected bounds tied to a single text. I have not run any of this, so the first full test run still has to confirm the new expectations.

@@ -2,12 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "formats/format_sniffing.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+constexpr const char* kOffTriangle = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+
+// The id of a row, formatUnknown for none.
+FormatId idOf(const FormatInfo* format) { return format != nullptr ? format->id : formatUnknown; }
+
+std::span<const std::uint8_t> bytesOf(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A binary STL of one triangle `count` times (at most 255): 84 bytes, then 50 for each.
+std::string binaryStlOf(int count) {
+  std::string stl(80, ' ');
+  stl += static_cast<char>(count);
+  stl += std::string(3, '\0');
+  for (int k = 0; k < count; ++k) {
+    stl += std::string(12, '\0');
+    for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) stl.append(reinterpret_cast<const char*>(&v), 4);
+    stl += std::string(2, '\0');
+  }
+  return stl;
+}
+
+}  // namespace
 
 TEST(FormatTable, EndingsRuleAndDisplayNames) {
   const struct {
@@ -28,8 +58,7 @@
       {"of", formatUnknown, "Uknown format"},   {"", formatUnknown, "Uknown format"},
   };
   for (const auto& c : cases) {
-    const FormatInfo* format = formatOfName(c.name);
-    EXPECT_EQ(format != nullptr ? format->id : formatUnknown, c.format) << c.name;
+    EXPECT_EQ(idOf(formatOfName(c.name)), c.format) << c.name;
     EXPECT_STREQ(formatDisplayName(c.name), c.display) << c.name;
   }
   // Every row is found by its own ending and by its id, and has a reader.
@@ -86,16 +115,12 @@
 // A name that says nothing, or the wrong thing, leaves the choice to the
 // file's first bytes; a name whose reader takes the file keeps it.
 TEST(Dispatch, TheContentTellsTheFormatWhereTheNameDoesNot) {
-  using namespace std::string_literals;
-  TempDir dir;
-  const std::string tri = "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+  TempDir dir;
+  const std::string tri = kOffTriangle;
   const std::string objTri = "# made by hand\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
   const std::string asciiStl =
       "solid part\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\nendsolid\n";
-  std::string binaryStl(80, ' ');
-  binaryStl += std::string("\1\0\0\0", 4) + std::string(12, '\0');
-  for (float v : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}) binaryStl.append(reinterpret_cast<const char*>(&v), 4);
-  binaryStl += std::string(2, '\0');
+  const std::string binaryStl = binaryStlOf(1);
   const std::string plyTri = "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                              "element face 1\nproperty list uchar int vertex_indices\nend_header\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
   const struct {
@@ -119,12 +144,19 @@
     writeTextFile(dir.file(c.name), c.content);
     const FormatInfo* format = nullptr;
     const ReadResult read = readModelFile(dir.file(c.name).c_str(), format);
-    EXPECT_EQ(format != nullptr ? format->id : formatUnknown, c.found) << c.name;
+    EXPECT_EQ(idOf(format), c.found) << c.name;
+    EXPECT_EQ(idOf(formatOfFileContent(dir.file(c.name).c_str())), c.found) << c.name;
     if (c.found != formatUnknown) {
       EXPECT_TRUE(read && read.model[0].numVertices() == 3) << c.name;
+    } else {
+      EXPECT_EQ(read.failure, ReadFailure::UnknownFormat) << c.name;
     }
   }
-  // The first bytes of every kind with a mark of its own.
+}
+
+// The first bytes of every kind with a mark of its own.
+TEST(Dispatch, MarksAtTheStartTellTheFormat) {
+  using namespace std::string_literals;
   const struct {
     std::string head;
     FormatId found;
@@ -135,8 +167,54 @@
                {"0\nSECTION\n2\nENTITIES\n"s, formatDxf}, {"MM\x06\0\0\0"s, format3DStudio},
                {"FORM\0\0\0\4AIFF"s, formatUnknown},     {""s, formatUnknown}};
   for (const auto& m : marks) {
-    const std::span<const std::uint8_t> head(reinterpret_cast<const std::uint8_t*>(m.head.data()), m.head.size());
-    const FormatInfo* format = formatOfContent(head, m.head.size());
-    EXPECT_EQ(format != nullptr ? format->id : formatUnknown, m.found) << m.head;
-  }
-}
+    EXPECT_EQ(idOf(formatOfContent(bytesOf(m.head), m.head.size())), m.found) << m.head;
+  }
+}
+
+// The guess sees the start of a long file only; the size is the whole file's.
+TEST(Dispatch, AFileLongerThanTheSniffedStartIsRecognised) {
+  TempDir dir;
+  const std::string stl = binaryStlOf(100);
+  ASSERT_GT(stl.size(), kSniffedBytes);
+  const std::span<const std::uint8_t> head = bytesOf(stl).first(kSniffedBytes);
+  EXPECT_EQ(idOf(formatOfContent(head, stl.size())), formatStl);
+  EXPECT_EQ(idOf(formatOfContent(head, head.size())), formatUnknown);
+  writeTextFile(dir.file("parts.bin"), stl);
+  EXPECT_EQ(idOf(formatOfFileContent(dir.file("parts.bin").c_str())), formatStl);
+}
+
+// No content to look at: only the name can tell the format.
+TEST(Dispatch, AFolderAndAMissingFileHaveNoContentFormat) {
+  TempDir dir;
+  const std::string missing = dir.file("missing.off");
+  EXPECT_EQ(formatOfFileContent(dir.path().c_str()), nullptr);
+  EXPECT_EQ(formatOfFileContent(missing.c_str()), nullptr);
+  const FormatInfo* format = nullptr;
+  const ReadResult read = readModelFile(missing.c_str(), format);
+  EXPECT_EQ(idOf(format), formatOff);
+  EXPECT_EQ(read.failure, ReadFailure::NotOpened);
+}
+
+TEST(Dispatch, AReadModelGoesOnDisplayWithItsFormatPathAndWorld) {
+  TempDir dir;
+  const std::string path = dir.file("cube");
+  writeTextFile(path, kOffTriangle);
+  const FormatInfo* format = nullptr;
+  ReadResult read = readModelFile(path.c_str(), format);
+  ASSERT_TRUE(read && format != nullptr);
+  Shown shown;
+  EXPECT_FALSE(shown.hasModel());
+  showModel(shown, std::move(read.model), format->id, path);
+  EXPECT_TRUE(shown.hasModel());
+  EXPECT_EQ(shown.format, format->id);
+  EXPECT_EQ(shown.drawsTriangles, format->drawsTriangles);
+  EXPECT_EQ(shown.path, path);
+  EXPECT_EQ(shown.objectCount(), 1);
+  // A World that was not computed has -1 for every bound.
+  EXPECT_EQ(shown.world.xMin, 0.0f);
+  EXPECT_EQ(shown.world.xMax, 1.0f);
+  EXPECT_EQ(shown.world.yMin, 0.0f);
+  EXPECT_EQ(shown.world.yMax, 1.0f);
+  EXPECT_EQ(shown.world.zMin, 0.0f);
+  EXPECT_EQ(shown.world.zMax, 0.0f);
+}
